The axis settings tests only cover an axis that snaps through 0, so a stick with snap switched off could turn back wrongly and go unnoticed. The check that bad settings keep the old value starts from an axis that still has its defaults, so it cannot tell "kept" from "reset". Please cover turning back without snap, and bad values following earlier valid ones.

The snap setting decides what happens when the device value turns to the other side. The expectation of -0.1 after one frame describes an axis that first jumps to 0 and then moves one step of 6 / 60 towards -1. I want the same situation with `snap: false`, because an implementation that always snaps would satisfy that expectation just as well. `AxisSettings` defaults `snap` to true, so the switched-off case has to be asked for explicitly.

The check of bad settings has a related blind spot. It compares `sensitivity` and `gravity` with `engine::AxisSettings{}` and expects `snap` to be true, which is again the default. `applyAxisSettings` promises that a bad value keeps that setting as it was. If it put the default back instead, all three expectations would still hold, since the old value and the default are the same there. Only an axis whose settings already differ from the defaults can separate the two behaviours.

For the first gap I use sensitivity 6 at 60 frames per second, so each frame moves the axis by 0.1. Five frames towards 1 reach 0.5. After the device turns to -1, one frame must give 0.4 without snap, whereas a snapping axis would give -0.1. I then follow the axis for nine more frames to -0.5, which shows that it crosses 0 at the same rate and does not stop or jump there. Ten further frames would carry it to -1.5 if nothing held it, so the last value also pins the clamp at -1 on the negative side. `getAxisRaw` should read -1 as soon as the turn has been taken in, because smoothing does not apply to it. The smoothed values before the clamp need a small tolerance, since they are sums of float steps.

For the second gap I apply a valid section first, with sensitivity 6, gravity 3, dead 0.2 and snap false, and then a section where everything but `dead` is bad. A reader that resets to defaults would leave sensitivity at 1000 and snap true; the expected result is 6, 3 and false, with `dead` moving to 0.3 because that value is valid. I expect three faults, one for each bad value. I do not repeat the message texts, because this case is about the values that remain.

I prefer separate cases to changing the starting state of the present one. Its comparison with the defaults is still useful for an axis that nobody has configured, and a failure in a separate case says directly which promise is broken. I also set the first values through a settings file rather than `configureAxis`, so that reading `snap: false` from YAML is covered along the way. Only the tests grow; the behaviour they describe is already what the input header documents, so the engine should need no change.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(in.getAxis("Stick"), -0.1f, 1e-4);
 }
 
+TEST(AxisSettings, AnAxisWithoutSnapTurnsBackThroughZero) {
+  World w;  // 60 frames per second
+  auto& in = w.eng.input();
+  const auto cfg = engine::ConfigFile::parse("Stick: {sensitivity: 6, gravity: 3, dead: 0.2, snap: false}\n", "t.yaml");
+  ASSERT_TRUE(in.applyAxisSettings(cfg).empty());
+  in.setAxis("Stick", 1);
+  w.frames(5);
+  EXPECT_NEAR(in.getAxis("Stick"), 0.5f, 1e-4);
+  // A snap would give -0.1 here; without it the axis comes back from 0.5 by 6 / 60 a frame.
+  in.setAxis("Stick", -1);
+  w.frames(1);
+  EXPECT_NEAR(in.getAxis("Stick"), 0.4f, 1e-4);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Stick"), -1);
+  w.frames(9);
+  EXPECT_NEAR(in.getAxis("Stick"), -0.5f, 1e-4) << "crosses 0 at the same rate";
+  w.frames(10);
+  EXPECT_FLOAT_EQ(in.getAxis("Stick"), -1) << "never past the device value";
+}
+
 TEST(AxisSettings, BadSettingsAreOneLineEachAndKeepTheOldValue) {
   World w;
   auto& in = w.eng.input();
@@ -67,3 +86,18 @@
   EXPECT_FLOAT_EQ(s.dead, 0.3f);
   EXPECT_TRUE(s.snap);
 }
+
+TEST(AxisSettings, BadSettingsKeepWhatAnEarlierFileSet) {
+  World w;
+  auto& in = w.eng.input();
+  // None of these is the default, so a setting that was reset would show.
+  const auto good = engine::ConfigFile::parse("Stick: {sensitivity: 6, gravity: 3, dead: 0.2, snap: false}\n", "t.yaml");
+  ASSERT_TRUE(in.applyAxisSettings(good).empty());
+  const auto bad = engine::ConfigFile::parse("Stick: {sensitivity: fast, gravity: -1, dead: 0.3, snap: maybe}\n", "t.yaml");
+  ASSERT_EQ(in.applyAxisSettings(bad).size(), 3u);
+  const engine::AxisSettings s = in.axisSettings("Stick");
+  EXPECT_FLOAT_EQ(s.sensitivity, 6);
+  EXPECT_FLOAT_EQ(s.gravity, 3);
+  EXPECT_FLOAT_EQ(s.dead, 0.3f) << "the valid value among them is applied";
+  EXPECT_FALSE(s.snap);
+}
